The table of bad sectors can be browsed with the Up and Down keys alone, one run per key press. After a scan of a badly damaged disc, reaching the end of a long table takes far too many presses. Page Up and Page Down should turn the table a window at a time, and Home and End should go to the first and last run. Up and Down should keep working as they do.

The key handling in show_bad_sector_table knows Esc, KEY_UP and KEY_DOWN. Each arrow key moves cursor_index by one and shifts first_shown by one when the cursor would leave the window. Any other key that reaches these branches matches neither of them, so nothing moves. The window shows TABLE_LINES, which is 17, runs at a time, while the table has room for 500. With 100 runs, getting from the first run to the last therefore takes 99 presses of Down, and Page Down or End does nothing.

The simplest extension would be to move the cursor by 17 and then let the view follow just far enough to show it. That gives a poor page turn: from cursor 0 and view 0, Page Down would put the cursor on 17 and the view on 1, so 16 of the 17 visible lines would be the same as before. I prefer to move both values by the same step and limit each one separately. The cursor then keeps its line in the window, and a full page really brings new runs. Home and End need no code of their own, because a step as large as the number of runs reaches either end from any position.

The limits are what needs care. The cursor stays between 0 and the last run. The view stays between 0 and the run count less 17, or at 0 when the table is shorter than the window, so the last page is a full one whenever there are enough runs. With 100 runs, Page Down from the top gives cursor 17 and view 17, and End gives cursor 99 and view 83. From cursor 90 and view 80, Page Down also stops at 99 and 83. With 10 runs, Page Down gives cursor 9 and the view stays at 0. An empty table returns before the loop, so the upper limit for the cursor is never below 0.

The arrow keys keep their own branches, since a shared step would scroll the view on every press instead of only at the edge of the window. Their shift by one is still sufficient, because paging also leaves the cursor inside the window. The comment there says that the cursor moves one line at a time, which will be true of the arrow keys only, so it has to say so. The new key codes go beside the existing ones and have the values that the program's BIOS key list gives them. Enhanced keyboards probably need nothing extra, as the arrow codes are already compared in the same plain form.

A test should fill the table with more than 17 separate runs, send the new keys and check which runs are on the screen and where the cursor's colour stands. Useful cases are a partial last page, Page Up close to the top, and a table shorter than the window. It should also press Up and Down after End, to pin down that single steps still scroll correctly from there.

@@ -94,6 +94,7 @@
 constexpr int TABLE_LINES = 17;
 constexpr int LINE_COL = 22, FIRST_LINE_ROW = 5, LINE_CELLS = 36;
 constexpr std::uint16_t KEY_ESC = 0x011B, KEY_UP = 0x4800, KEY_DOWN = 0x5000;
+constexpr std::uint16_t KEY_PGUP = 0x4900, KEY_PGDN = 0x5100, KEY_HOME = 0x4700, KEY_END = 0x4F00;
 
 // Code page 437: light shade, vertical line, horizontal line, cross.
 constexpr char SHADE = '\xB0', VERT = '\xB3', HORZ = '\xC4', CROSS = '\xC5';
@@ -162,6 +163,16 @@
   }
 }
 
+// Moves the cursor and the view by the same number of lines, up when step is negative, so that the
+// cursor keeps its line in the window while pages are turned. run_count must be at least 1.
+void move_by(int step, int run_count, int& cursor_index, int& first_shown) {
+  // The view stops where the last run stands on the bottom line; a table shorter than the window
+  // does not scroll. The cursor goes on to the first or last run and is still inside the view.
+  const int last_view = std::max(0, run_count - TABLE_LINES);
+  cursor_index = std::clamp(cursor_index + step, 0, run_count - 1);
+  first_shown = std::clamp(first_shown + step, 0, last_view);
+}
+
 }  // namespace
 
 void show_bad_sector_table() {
@@ -176,12 +187,21 @@
     if (key == KEY_ESC) return;
     if (key == KEY_UP) {
       if (cursor_index > 0) --cursor_index;
-      // The cursor moves one line at a time, so shifting the view by one is enough to keep it
-      // visible.
+      // Up and Down move the cursor one line at a time, so shifting the view by one is enough to
+      // keep it visible.
       if (first_shown > cursor_index) --first_shown;
     } else if (key == KEY_DOWN) {
       if (cursor_index < t.bad_run_count - 1) ++cursor_index;
       if (cursor_index >= first_shown + TABLE_LINES) ++first_shown;
+    } else if (key == KEY_PGUP) {
+      move_by(-TABLE_LINES, t.bad_run_count, cursor_index, first_shown);
+    } else if (key == KEY_PGDN) {
+      move_by(TABLE_LINES, t.bad_run_count, cursor_index, first_shown);
+    } else if (key == KEY_HOME) {
+      // A step of as many lines as there are runs reaches either end from anywhere.
+      move_by(-t.bad_run_count, t.bad_run_count, cursor_index, first_shown);
+    } else if (key == KEY_END) {
+      move_by(t.bad_run_count, t.bad_run_count, cursor_index, first_shown);
     }
   }
 }
